When one of the setup tables for the antenna file is wrong, the build either says only that an assertion failed or succeeds, and the mistake appears later in a running program. The build should stop with a message that says what is wrong in these cases: a default outside its limits, a default text too long for its element, overlapping rows, an element without a row, a control or status member naming the wrong structure, and a version text that does not fit or differs from the default. Reading and saving must behave as they do today.

Each of the three tables ends with the same check: a static_assert on setup_rows::fit, which answers true or false for the whole table. When it fails, the compiler can quote the expression and the line, but nothing tells me which row is at fault or what is wrong with it. For the main table, which is long, that means reading it row by row.

The larger gap is what this check lets through. Going by its declaration, fit is concerned with whether rows lie inside the record and are complete. It does not compare a default with its limits, or a default text with the size of its element. It also does not notice an element that nobody gave a row. A table with such a mistake builds cleanly today.

The missing row is the mistake I worry about most, because it is so quiet. ant_setup_read clears the record before it reads, precisely because some bytes have no row. An element whose row was forgotten would be treated like a reserved byte: it stays zero after a read, and its value is never written to the file. No status reports this, since the walk cannot know about an element that is not in its table.

The member rows have a similar weakness. They name their structure by text, and a misspelt name would only surface when the field function fails to find it at run time, as an unknown structure status. Naming qmt_status_def where qmt_bit_def is meant is worse still. Both structures are four bytes, so the walk would probably go through and simply use the wrong element names in the file.

The version stamp in ant_setup_write rests on a comment alone. The text has to stay shorter than the eight bytes of sVersion, because memcpy copies the characters without a terminator and relies on the zeros written just before. There is also a second copy of the version, the default in the first row of the main table, and nothing ties the two together.

All of this is known when the file is compiled, so I want the compiler to report it. A run-time check in ant_setup_read would repeat the work at every start-up, need a status that callers do not expect, and speak to an operator about a programmer's error. With assertions, the antenna library, the link and the simulator, which all call ant_setup_read, get exactly what they get today.

I prefer several small checks, each with its own message, to one larger boolean. The row checks return the number of the first row at fault, counted from 0, or the row count when there is none. The assertion compares that with std::size(rows), so a compiler that prints both sides of a failed comparison also gives the row. Other compilers still show the message, which is already more than today. For the existing check I call fit on one row at a time, so its rules stay where they are and I do not copy them.

Take the qmt_bit_def table with the linitial_high row left out. Under the present lines fit accepts the remaining rows, since each of them still lies inside the structure, and the build succeeds. Under the new lines covered_bytes gives 2, while sizeof(S) minus the one reserved byte is 3. The build stops and says that an element has no row. If instead the default of linitial_high is mistyped as 2, first_bad_range returns 2 where 3 is expected, because 2 is above the maximum of 1.

The coverage check only means something if rows do not overlap, since a row entered twice could make up for one that is missing. That is why first_overlap goes with it. It compares each offset with the end of the previous row, so it also requires the rows to follow the order of the record. The tables already do, and I accept that as a rule, because a row out of place is more likely a slip than an intention. Reserved bytes are subtracted through sizeof of the reserved arrays themselves, so shrinking one to make room for an element forces a row for that element.

For numbers it is enough to test whether the default is below the minimum or above the maximum. If the two limits are swapped, no default can satisfy both, so reversed limits are caught by the same condition. A default equal to a limit stays valid, which matters because the flags have defaults of 0 or 1 with exactly those limits. For texts the length must be strictly less than the stride, which leaves room for the terminator. Only the main table has texts, so only that table gets this check.

The member check has to come after the three descriptors, because it compares the rows with the names and sizes held there and not with yet another copy of the text. Comparing only against the set of known names would miss the swap between the two structures. I therefore use the naming rule of the elements: a member that begins with cont_ must name the output structure, and any other member must name the input structure. The cost is that a third kind of member would need this function extended, which the failing assertion would make plain.

For the version, take "10.12.31", which has eight characters. Today it compiles, the copy fills all of sVersion, and the saved record has no terminator. With the new assertion the condition is 8 < 8, which is false, so the build stops. Likewise, if ANT_SETUP_VERSION became "9.1" while the row kept "9.0", a record at its defaults would carry another version than a saved one, and the second assertion refuses that. It reads row 0, which is sVersion because the element sits at offset 0 and the rows follow the record.

The only new header is string_view, which gives a text length and comparison that work in constant expressions; strlen is not guaranteed to. The helpers are constexpr templates over the array size, so they cannot be handed a row count that disagrees with the table. They are used only inside assertions, so they should leave nothing in the program.

A run-time test cannot pin down a build that must fail, and the assertions are themselves the test: compiling the file shows that the present tables satisfy them. The existing tests that read and write the record stay the guard for behaviour, since the statements that run in ant_setup_read and ant_setup_write are the same. By hand, I would check each message once by spoiling a row, in particular the swapped member name and the missing row, because those are two that pass silently today.

@@ -6,10 +6,74 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "config/setup_files.h"
 
 namespace {
+
+// The checks of the tables below, used in assertions only. Those named first_ return the number of
+// the first row at fault, counted from 0, or N when there is none: a compiler that prints both
+// sides of a failed comparison then also tells which row to look at. No table here has alias rows.
+
+// A row that setup_rows::fit refuses.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const setup_row (&rows)[N], std::size_t size) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!setup_rows::fit(&rows[k], 1, size)) return k;
+    return N;
+}
+
+// A number whose default is outside its limits; reversed limits leave no valid default.
+template <std::size_t N>
+constexpr std::size_t first_bad_range(const setup_row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].type == setup_row_type::number &&
+            (rows[k].def < rows[k].minimum || rows[k].def > rows[k].maximum))
+            return k;
+    return N;
+}
+
+// A text whose default does not fit in its element together with the terminator.
+template <std::size_t N>
+constexpr std::size_t first_long_text(const setup_row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].type == setup_row_type::text && std::string_view(rows[k].text).size() >= rows[k].stride)
+            return k;
+    return N;
+}
+
+// A row that begins before the end of the one above it: entered twice or out of the record's order.
+template <std::size_t N>
+constexpr std::size_t first_overlap(const setup_row (&rows)[N]) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].offset < end) return k;
+        end = rows[k].offset + std::size_t{rows[k].count} * rows[k].stride;
+    }
+    return N;
+}
+
+// The bytes that the rows describe; without overlaps, all but the reserved bytes of the record.
+template <std::size_t N>
+constexpr std::size_t covered_bytes(const setup_row (&rows)[N]) {
+    std::size_t bytes = 0;
+    for (const setup_row& r : rows) bytes += std::size_t{r.count} * r.stride;
+    return bytes;
+}
+
+// A member that does not name its structure: outputs for the cont_ elements, inputs for the others.
+// The two are equal in size, so the size alone would not tell them apart.
+template <std::size_t N>
+constexpr std::size_t first_wrong_member(const setup_row (&rows)[N], const setup_structure& outputs,
+                                         const setup_structure& inputs) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].type != setup_row_type::member) continue;
+        const setup_structure& s = std::string_view(rows[k].field).substr(0, 5) == "cont_" ? outputs : inputs;
+        if (std::string_view(rows[k].text) != s.name || rows[k].stride != s.size) return k;
+    }
+    return N;
+}
 
 namespace ant {
 using S = ant_manual_setup;
@@ -229,8 +293,14 @@
     SETUP_TEXT(S, sCustomRayHeader, ""),
 };
 // Evaluated by the compiler, so a table that does not fit the record stops the build and never
-// reaches a running program.
-static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
+// reaches a running program. The member rows are checked after the descriptors at the end.
+static_assert(first_misfit(rows, sizeof(S)) == std::size(rows), "a row is incomplete or outside the record");
+static_assert(first_bad_range(rows) == std::size(rows), "a number's default is outside its limits");
+static_assert(first_long_text(rows) == std::size(rows), "a text's default is too long for its element");
+static_assert(first_overlap(rows) == std::size(rows), "a row is repeated or out of the record's order");
+static_assert(covered_bytes(rows) == sizeof(S) - sizeof(S::reserved18) - sizeof(S::reserved70) -
+                                         sizeof(S::reserved77) - sizeof(S::reserved82) - sizeof(S::reserved803),
+              "an element has no row and would be neither read nor saved");
 }  // namespace ant
 
 namespace bit {
@@ -246,7 +316,11 @@
     SETUP_NUMBER(S, lhigh, 0, 1, 1),
     SETUP_NUMBER(S, linitial_high, 0, 1, 0),
 };
-static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
+static_assert(first_misfit(rows, sizeof(S)) == std::size(rows), "a row is incomplete or outside the record");
+static_assert(first_bad_range(rows) == std::size(rows), "a number's default is outside its limits");
+static_assert(first_overlap(rows) == std::size(rows), "a row is repeated or out of the record's order");
+static_assert(covered_bytes(rows) == sizeof(S) - sizeof(S::reserved3),
+              "an element has no row and would be neither read nor saved");
 }  // namespace bit
 
 namespace status {
@@ -263,7 +337,11 @@
     SETUP_NUMBER(S, lhigh, 0, 1, 1),
     SETUP_NUMBER(S, lCritical, 0, 1, 0),
 };
-static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
+static_assert(first_misfit(rows, sizeof(S)) == std::size(rows), "a row is incomplete or outside the record");
+static_assert(first_bad_range(rows) == std::size(rows), "a number's default is outside its limits");
+static_assert(first_overlap(rows) == std::size(rows), "a row is repeated or out of the record's order");
+static_assert(covered_bytes(rows) == sizeof(S) - sizeof(S::reserved3),
+              "an element has no row and would be neither read nor saved");
 }  // namespace status
 
 }  // namespace
@@ -280,6 +358,11 @@
 constexpr setup_structure QMT_STATUS_DEF_STRUCTURE = {"qmt_status_def", status::rows, std::size(status::rows),
                                                       sizeof(qmt_status_def)};
 
+// A wrong name would otherwise show only when a running program walks the table.
+static_assert(first_wrong_member(ant::rows, QMT_BIT_DEF_STRUCTURE, QMT_STATUS_DEF_STRUCTURE) ==
+                  std::size(ant::rows),
+              "a cont_ row must name qmt_bit_def and a status_ row qmt_status_def");
+
 // The caller's former contents are gone whatever status comes back, so a caller that wants to keep
 // its old setup on failure must read into a second record.
 status_code ant_setup_read(ant_manual_setup* setup) {
@@ -297,8 +380,12 @@
     // All eight bytes are cleared before the three characters go in. Without this an older
     // "10.2.1" would turn into "9.02.1".
     std::memset(copy.sVersion, 0, sizeof copy.sVersion);
-    // Copies the characters without a terminator, which the zeros just written supply. The version
-    // text must therefore stay shorter than the eight bytes of sVersion.
+    static_assert(std::string_view(ANT_SETUP_VERSION).size() < sizeof copy.sVersion,
+                  "ANT_SETUP_VERSION is too long for sVersion and its terminator");
+    // Row 0 is sVersion: a record at its defaults has to carry the version of a saved one.
+    static_assert(std::string_view(ant::rows[0].text) == ANT_SETUP_VERSION,
+                  "the default of sVersion differs from ANT_SETUP_VERSION");
+    // Copies the characters without a terminator, which the zeros just written supply.
     std::memcpy(copy.sVersion, ANT_SETUP_VERSION, std::strlen(ANT_SETUP_VERSION));
     // The name picks the table to walk and must be that of the record passed with it.
     return setup_write(ANT_SETUP_FILE, "ant_manual_setup", &copy, setup_lim);
